The tests never ask the list to select records that its filter hides, although the controller promises to select records only as far as they are shown. Cover a request for hidden records alone and one that mixes hidden and shown records, including the selection signals, so that a regression is noticed.

The fixture's select helper loops over list->arrangedObjects() and hands the records with matching titles that it finds there to setSelectedObjects. A record hidden by the filter is not among the arranged ones, so a test that goes through select cannot request it. With the filter "2" over a1, b2, c1 and d2, select({a1, c1}) collects nothing and passes an empty vector, which is a different request from passing two real but hidden records. The controller's header says that records are selected as far as they are shown, and that the selection stays when none of them is. The hidden-record side of that promise needs a test that really passes such records.

I add a helper, recordsTitled, that takes its records from context.fetch<HRFMetaFile>() and keeps those with the wanted titles, whatever the list shows. Changing select to read from the context instead would be shorter, but it would alter the input of the tests that use it: it builds reverse arranged order today, while fetch returns birth order. select also clears events after the call, which would discard the very signal I want to count. So the new test calls setSelectedObjects directly and uses select only to set the starting point.

The test starts with b2 selected under the filter "2" and events empty. Requesting a1 and c1 must leave b2 selected and events empty, because neither record is shown. Requesting c1 and d2 must select d2 alone and append one S. An implementation that stored the request unchecked would report a1 and c1 in the first case and c1 and d2 in the second, so both expectations tell the two behaviours apart.

The last step clears the filter and expects d2 still to be the whole selection. This pins down that c1 is really dropped from the request, and not merely kept out of sight until it is shown again. I leave events unchecked there, since the step is about which records are selected. The controller itself needs no change, because the expectations follow from its documented contract.

@@ -91,6 +91,14 @@
                 records.insert(records.begin(), file);
         list->setSelectedObjects(records);
         events.clear();
+    }
+    /// The records with these titles, whether the list shows them or not.
+    HRFArrayController::Records recordsTitled(const QStringList &titles)
+    {
+        HRFArrayController::Records records = context.fetch<HRFMetaFile>();
+        std::erase_if(records,
+                      [&](const HRFMetaFile *file) { return !titles.contains(title(*file)); });
+        return records;
     }
 
     static QString title(const HRFMetaFile &file)
@@ -297,6 +305,22 @@
     // The selection is reported in arranged order, so reversing the sort reverses it.
     list->setSortDescriptors({{u"tags.title"_s, false}});
     EXPECT_EQ(selected(), u"c2 a1"_s);
+}
+
+TEST_F(HRFArrayControllerTest, SelectsRecordsAsFarAsTheyAreShown)
+{
+    addTitles({u"a1"_s, u"b2"_s, u"c1"_s, u"d2"_s});
+    filter(u"2"_s);
+    select({u"b2"_s});
+    // Hidden records alone leave the selection as it is. Beside a shown one they are dropped.
+    list->setSelectedObjects(recordsTitled({u"a1"_s, u"c1"_s}));
+    EXPECT_EQ(selected(), u"b2"_s);
+    EXPECT_EQ(events, u""_s);
+    list->setSelectedObjects(recordsTitled({u"c1"_s, u"d2"_s}));
+    EXPECT_EQ(selected(), u"d2"_s);
+    EXPECT_EQ(events, u"S"_s);
+    list->clearFilter();
+    EXPECT_EQ(selected(), u"d2"_s);
 }
 
 TEST_F(HRFArrayControllerTest, RemovesWhatIsSelectedOrShown)
